The StrToDateAndTime test cannot tell a refused text from one that TryStrToDate or TryStrToTime accepts without storing a result: both pass as a refusal. The test should fail when a text that must be refused is accepted, so that such a parser fault does not go unnoticed.

Both loops set value to the marker invalid, call the converter and fold its answer into one number: value when the call returns true, invalid when it returns false. That number is compared with the expected one, and a refusal is expected as invalid too. The preset and the sign for a refusal are therefore the same value. If a converter returns true but never writes its output, the expression still yields invalid, and the comparison succeeds exactly where the test should catch the fault.

Take a row whose c.english is invalid, and suppose TryStrToDate wrongly returns true and leaves value alone. Under the present lines the conditional picks value, which is invalid, so invalid is compared with invalid and the check passes. With the answer compared on its own, true meets c.english != invalid, which is false, and the check fails. For a row that expects 46366, a correct call passes either way: today 46366 equals 46366, and afterwards true equals true and the date is compared as before.

Presetting value to a second marker would also expose the fault, but the failure would then print an odd number that a reader has to trace back to its meaning. Comparing the returned bool directly says at once that the text was accepted or refused wrongly. The comparison with invalid is safe on doubles, because the expected value is a copy of that same constant and no arithmetic touches it.

The value is compared only where the text should be accepted. The present lines ignore what a refusing call leaves in value, and I keep it that way, since this test makes no promise about it. A text that is wrongly refused still fails, now on the answer and normally on the value as well. The same pattern stands in the date loop and the time loop, for English and for French, so all four checks need the same treatment. The comment that praises the single comparison becomes false and has to explain the separate check instead.

@@ -233,11 +233,15 @@
     };
     for (const Case& c : dates) {
         TDateTime value = invalid;
-        // A refusal is turned into the marker value, so one comparison covers both the result and
-        // the date.
-        EXPECT_EQ(TryStrToDate(c.text, value, English) ? value : invalid, c.english) << c.text;
+        // The answer is checked apart from the date: a text accepted without a date being written
+        // would leave the marker in value and look like a refusal.
+        EXPECT_EQ(TryStrToDate(c.text, value, English), c.english != invalid) << c.text;
+        if (c.english != invalid)
+            EXPECT_EQ(value, c.english) << c.text;
         value = invalid;
-        EXPECT_EQ(TryStrToDate(c.text, value, French) ? value : invalid, c.french) << c.text;
+        EXPECT_EQ(TryStrToDate(c.text, value, French), c.french != invalid) << c.text;
+        if (c.french != invalid)
+            EXPECT_EQ(value, c.french) << c.text;
     }
 
     // With am or pm the hour must be 1 to 12, so "0:15 am" and "13:15 pm" are refused, and 12 am
@@ -258,9 +262,13 @@
     };
     for (const Case& c : times) {
         TDateTime value = invalid;
-        EXPECT_EQ(TryStrToTime(c.text, value, English) ? value : invalid, c.english) << c.text;
+        EXPECT_EQ(TryStrToTime(c.text, value, English), c.english != invalid) << c.text;
+        if (c.english != invalid)
+            EXPECT_EQ(value, c.english) << c.text;
         value = invalid;
-        EXPECT_EQ(TryStrToTime(c.text, value, French) ? value : invalid, c.french) << c.text;
+        EXPECT_EQ(TryStrToTime(c.text, value, French), c.french != invalid) << c.text;
+        if (c.french != invalid)
+            EXPECT_EQ(value, c.french) << c.text;
     }
 
     // Every text written is read back.
